The seeded random sign data test replays each loaded input with a single whole-store redraw. A replay session draws its records a slice at a time and brings the export layer up to date as it goes, and the test does not cover that path with random or mutated data. Please cover sliced replay for the inputs that load. A replay must always advance and must draw every record. Where its slices end must not change the picture on the surface or the BMP exported afterwards. The data drawn for the existing rounds should stay as it is.

Exercise loads the data, exports it in six kinds and then replays it through one call to engine.Redraw, with a margin between -3 and 5. That call draws the whole store in one go. InkEngine also offers StartReplay, which returns a SlicedReplay that the caller advances with DrawSlice, and DrawLayerRecords, which keeps the export layer level with what is already on screen. As the opening comment says, this test is meant to put hostile data through everything a replay session can do, so leaving out the sliced path is a real gap.

The sliced path carries risks that a whole redraw does not. Between two slices, the previous point, the previous polyline point and the renderer state have to survive in the cursor and in the replay's own copy of the engine. Random data puts slice boundaries in odd places, such as between a pen down and its first move, inside a polyline, or next to a record of unknown type. If something were lost at a boundary, the result would be a slightly wrong picture, and the sanitizers would not notice that.

So the check has to compare pictures. I replay the same loaded data twice, once with small random work bounds and once with kMaxSignWork as the bound, and require identical pixels. ParseSignData refuses records whose work exceeds kMaxSignWork, so the second replay should normally finish in one slice. I still run both through the same loop, because the test does not need to depend on that.

I considered comparing the sliced picture with the one from Redraw instead. By that point, however, the engine has already made several exports, and each export leaves the pen colour and renderer state as the last record left them. The two pictures could then start from different states for reasons unrelated to slicing. StartReplay is const and copies the state, so two replays started from one freshly loaded engine begin alike, and any difference between them comes from the slices. That is why the new helper loads the data into an engine of its own.

The same point about state decides which export I can compare. In the export loop, only kind 0 runs on an engine that has exported nothing yet, so I keep that file as first_export. In the helper, the replay with small bounds calls DrawLayerRecords after each slice with the count that DrawSlice returned, as the interface intends. The BMP exported after both replays must then equal first_export byte for byte. The layer's documentation promises a picture that matches a fresh drawing pixel for pixel, and when the layer cannot stand in for the export, the export draws the records itself from the same loaded state.

Progress needs its own check. DrawSlice promises to draw at least one record whatever the bound is, so I let the small bounds start at 0 and assert that every slice draws at least 1. Without that assertion, a slice that drew nothing would leave the loop spinning and the test would hang instead of failing. When the replay is done, the sum of the slices must equal loaded.points.size(), which rules out both skipped and repeated records.

Take sign data with a pen down and one move, which is 20 + 2 * 7 = 34 bytes. At present its replay is the single Redraw call, and no slice boundary ever falls between the two records. With the new check, if both random bounds come out as 0, the first slice draws the pen down, the second draws the move, and the total is 2. The replay bounded by kMaxSignWork draws the same two records, and the two snapshots must match. For the up to 64 random bytes that Exercise also receives, a refused load still returns before any of this, so nothing changes there.

StartReplay returns an optional. It is probably empty when there is nothing to draw, for example when the data has no records, and in that case the helper simply returns. I do not assert the exact condition, because the interface does not state it. A failed export in the loop leaves first_export empty, and the helper's own buffer stays empty as well if its export fails, so the comparison also covers data that exports nothing.

The random numbers need care. The comment in the test warns that an extra draw from rng inside Exercise shifts the data of later rounds. I therefore give the margins and work bounds of the sliced replays a second generator, slice_rng, and pass it through Exercise, so the existing rounds keep exactly the inputs they have today. The comment there should explain why there are two generators.

The pixel comparison uses std::ranges::equal, because pixels() returns a span and spans have no equality operator. That calls for the algorithm header, which the std::clamp call already in the test deserves anyway. The opening comment should also mention slices, since it describes what the test covers. The extra cost is one more load, two replays and one export for each input that loads, and the canvas is at most 1262 by 736, so the test should stay quick.

@@ -1,9 +1,11 @@
 // Seeded random sign data, plain and mutated, through everything a replay
-// session can do with it: load, export every kind, replay, rescale. Run under
-// AddressSanitizer and UndefinedBehaviorSanitizer it shows that hostile data
-// is refused or bounded.
+// session can do with it: load, export every kind, replay whole and in slices,
+// rescale. Run under AddressSanitizer and UndefinedBehaviorSanitizer it shows
+// that hostile data is refused or bounded; the sliced replays also show that
+// where a slice ends changes no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/cairo_canvas.h"
@@ -39,7 +41,43 @@
   return EncodeSignData({levels[below(4)], below(16), width, height, 0}, records);
 }
 
-void Exercise(const std::vector<uint8_t>& data, std::mt19937& rng) {
+// Replays data that loads a slice at a time, as a replay session does: once under small random
+// work bounds, with the export's layer kept up after each slice, and once under the bound of a
+// whole session. Where the slices end must show neither on the surface nor in the export.
+// `first_export` is the BMP that a freshly loaded engine gives, empty when it gives none.
+void ExerciseSlices(const std::vector<uint8_t>& data, const std::vector<uint8_t>& first_export,
+                    std::mt19937& slice_rng) {
+  InkEngine engine;
+  ASSERT_NE(engine.LoadSignData(data), 0);
+  const PenEngine loaded = engine.MainSnapshot();
+  const int margin = std::uniform_int_distribution<int>(-3, 5)(slice_rng);
+  // Even a bound of 0 has to draw one record, or the replay would never end.
+  std::uniform_int_distribution<int> small_bound(0, 400);
+  std::vector<imaging::Image> pictures;
+  for (const bool sliced : {true, false}) {
+    auto replay = engine.StartReplay(0xFFFFFF, margin);
+    if (!replay) return;
+    auto surface = imaging::CairoCanvas::Create(loaded.canvas.width(), loaded.canvas.height());
+    ASSERT_TRUE(surface);
+    size_t replayed = 0;
+    while (!replay->done()) {
+      const int64_t max_work = sliced ? small_bound(slice_rng) : kMaxSignWork;
+      const size_t drawn = replay->DrawSlice(*surface, max_work);
+      ASSERT_GE(drawn, 1u);
+      replayed += drawn;
+      if (sliced) engine.DrawLayerRecords(drawn);
+    }
+    EXPECT_EQ(replayed, loaded.points.size());
+    pictures.push_back(surface->Snapshot());
+  }
+  EXPECT_TRUE(std::ranges::equal(pictures[0].pixels(), pictures[1].pixels()));
+  // The layer now holds every record, and an export must not differ for it.
+  std::vector<uint8_t> file;
+  engine.SaveImage(&file, SignImageKind::kBmp);
+  EXPECT_EQ(file, first_export);
+}
+
+void Exercise(const std::vector<uint8_t>& data, std::mt19937& rng, std::mt19937& slice_rng) {
   InkEngine engine;
   // Loading and parsing must agree: data the engine refuses has to be refused by the parser too.
   if (engine.LoadSignData(data) == 0) {
@@ -50,9 +88,12 @@
   // The header takes 20 bytes and a record 7, so the store cannot hold more points than the data
   // carried: 300 points need at least 2120 bytes.
   ASSERT_LE(20 + 7 * loaded.points.size(), data.size());
+  // Only the first export, kind 0, starts from the renderer state as loaded.
+  std::vector<uint8_t> first_export;
   for (const int kind : {0, 1, 2, 3, 4, 9}) {
     std::vector<uint8_t> file;
     if (engine.SaveImage(&file, static_cast<SignImageKind>(kind))) {
+      if (kind == 0) first_export = file;
       const auto image = imaging::DecodeImage(file);
       ASSERT_TRUE(image) << kind;
       EXPECT_EQ(image->width(), loaded.canvas.width());
@@ -61,6 +102,7 @@
   auto surface = imaging::CairoCanvas::Create(loaded.canvas.width(), loaded.canvas.height());
   ASSERT_TRUE(surface);
   engine.Redraw(*surface, 0xFFFFFF, std::uniform_int_distribution<int>(-3, 5)(rng));
+  ExerciseSlices(data, first_export, slice_rng);
   std::uniform_int_distribution<int> side(-20, 300);
   for (int i = 0; i < 2; ++i) {
     std::vector<uint8_t> file;
@@ -90,12 +132,15 @@
   // The fixed seed makes these draws repeatable. Exercise draws from the same generator, so an
   // added or removed draw there changes the data of the later rounds.
   std::mt19937 rng(20261217);
+  // The sliced replays draw their margins and work bounds from a generator of their own, which
+  // leaves the data of every round as it is without them.
+  std::mt19937 slice_rng(5);
   testing::Mutator mutator(4);
   for (int round = 0; round < 25; ++round) {
     const std::vector<uint8_t> data = RandomSignData(rng);
-    Exercise(data, rng);
-    Exercise(mutator.Mutate(data), rng);
-    Exercise(mutator.RandomBytes(64), rng);
+    Exercise(data, rng, slice_rng);
+    Exercise(mutator.Mutate(data), rng, slice_rng);
+    Exercise(mutator.RandomBytes(64), rng, slice_rng);
   }
 }
 
